The file utilities tests leave folders behind in the temporary folder. The long path name test never removes SubDir or the file in it, so its scratch folder survives even a passing run. It also deletes the Gone folder without checking that the deletion worked, although the lookup after it depends on that. The test with folder.lnk leaves its scratch folder behind if the directory probe throws or forgets its temporary file. These tests should clean up the subfolders they make however they end, and a failed removal of Gone should fail the test.

The long path name test creates SubDir, writes MixedCase.txt into it and never deletes either of them. I know that the destructor of testkit::ScratchDir deletes the plain files directly in its folder and then calls RemoveDirectoryA on the folder itself. It does not descend into subfolders, so any test that makes a subfolder has to remove it, and this test does not.

The result is the same on every run, including one where all checks pass. Suppose the scratch folder is T. When the test ends, T still contains SubDir, and SubDir still contains MixedCase.txt. The destructor finds no plain file directly in T, its RemoveDirectoryA call fails because T is not empty, and T\SubDir\MixedCase.txt stays in the temporary folder. With the new code, a local object deletes MixedCase.txt, then SubDir, and only after that does the ScratchDir destructor run, so it finds T empty and removes it.

The folder.lnk test does try to clean up, but only on the straight path. Its RemoveDirectoryA call stands after probeDirectory and the search for *.tmp. If probeDirectory throws an int on the good folder, the test body ends at that point and the removal is skipped. If the probe leaves its temporary file behind, the EXPECT_EQ on walk reports that, but RemoveDirectoryA then fails on a folder that is not empty. In both cases a failing check also litters the temporary folder.

The Gone folder has a different weakness. DeleteFileA and RemoveDirectoryA are called there and their results are ignored. The following check expects longPathName to give back the path that pathOfFile reported before the deletion. WinFile stores a path in its long form when it is created, so that text is probably already T\Gone\Inside.txt in its stored case. If the folder were still there, a successful lookup would give the same text, and the check would pass without exercising the missing component at all. The removal is a precondition of the check, so it should be asserted.

I want one small class for all three folders, and SubFolder in the anonymous namespace is enough. Its constructor creates a folder of a given name inside a ScratchDir, ok() says whether that worked, and its destructor removes the folder with its files. Because locals are destroyed in reverse order, a SubFolder declared after the ScratchDir goes first, which is the order that RemoveDirectoryA needs. The same holds when an ASSERT returns early or when an exception unwinds the test body.

The obvious alternative is to add DeleteFileA and RemoveDirectoryA at the end of the long path name test, in the way the folder.lnk test does it. That fixes the passing run but repeats the weakness described above, because an ASSERT_TRUE on Gone further down can still leave the test early. Teaching ScratchDir to delete recursively would also work, but it is a shared test helper, and other tests may depend on what it does now. The need is local to these tests, so I keep the solution here.

Gone has to disappear in the middle of the test, not at its end, so the class also needs a remove() that can be called directly. It lists the folder through testkit::filesIn, deletes each file and then the folder, and returns true once the folder is gone. The test wraps that call in ASSERT_TRUE. After a successful removal made_ is false, so the destructor's own call does nothing. After a failed one made_ stays true and the destructor tries again.

There are two limits that I accept. remove() handles plain files only, which is enough because none of these subfolders contains a folder of its own. The class also does not take over a folder that it did not create: if CreateDirectoryA fails, made_ is false, ok() reports it, and the destructor leaves the path alone. The folder.lnk test gains an ASSERT_TRUE on ok(), so a failed creation stops it at once. Before, the isShortcutFile check would have expected 0 for a path that does not exist and passed for the wrong reason.

The cleanup needs a test of its own, since otherwise it could break again without any check noticing. The new test creates a ScratchDir with a SubFolder called Inner in an inner scope, writes left.tmp into it and first asserts that filesIn sees exactly one file, so the case is not empty. After the scope closes, GetFileAttributesA on the scratch path must give INVALID_FILE_ATTRIBUTES. With a bare CreateDirectoryA in place of the SubFolder, the folder would still exist at that point and the check would fail.

The checks on path names, on the shortcut answer for a folder and on the deleted probe file keep their expected values. In the folder.lnk test the explicit RemoveDirectoryA line becomes redundant, because the destructor does that work and also copes with a leftover .tmp file. The search handle is closed by FindClose well before the destructor runs, so it does not get in the way of the removal.

@@ -27,6 +27,33 @@
     longPathName(*fileAt(path), result);
     return result.text();
 }
+
+// A folder inside a ScratchDir. The ScratchDir deletes only the plain files directly in it, so a
+// folder left there would keep it from being removed. Declared after the ScratchDir, this object
+// goes first and takes its folder and the files in it along, however the test ends.
+class SubFolder {
+public:
+    SubFolder(const testkit::ScratchDir& dir, const char* name)
+        : path_(dir.file(name)), made_(CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+    ~SubFolder() { remove(); }
+    SubFolder(const SubFolder&) = delete;
+    SubFolder& operator=(const SubFolder&) = delete;
+
+    bool ok() const { return made_; }
+
+    // Deletes the files and then the folder; true once the folder is gone. Calling it again after
+    // that does nothing.
+    bool remove() {
+        if (!made_) return true;
+        for (const std::string& name : testkit::filesIn(path_)) DeleteFileA((path_ + "\\" + name).c_str());
+        if (RemoveDirectoryA(path_.c_str())) made_ = false;
+        return !made_;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Framework calls report failure by throwing an int code: this gives that code, or 0 when the call
 // returns, so tests can compare it with kFileNotFound or kPathNotFound. Exceptions of other types
@@ -45,7 +72,8 @@
 TEST(FileUtilities, LongPathNamesTakeTheStoredCaseUpToTheFirstMissingComponent) {
     testkit::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(CreateDirectoryA(dir.file("SubDir").c_str(), nullptr));
+    SubFolder subDir(dir, "SubDir");
+    ASSERT_TRUE(subDir.ok());
     dir.write("SubDir\\MixedCase.txt", {1});
     char stored[MAX_PATH];
     // The scratch folder's own path may be written in another case or in short form, so the
@@ -76,17 +104,32 @@
 
     // This folder exists when the file object is made and is deleted before the lookup, so the
     // lookup fails at the first component under the scratch folder.
-    ASSERT_TRUE(CreateDirectoryA(dir.file("Gone").c_str(), nullptr));
+    SubFolder gone(dir, "Gone");
+    ASSERT_TRUE(gone.ok());
     dir.write("Gone\\Inside.txt", {1});
     Ref<File> orphan = fileAt(dir.path() + "\\gone\\inside.txt");
     const std::string before = pathOfFile(*orphan);
-    DeleteFileA(dir.file("Gone\\Inside.txt").c_str());
-    RemoveDirectoryA(dir.file("Gone").c_str());
+    // If the folder stayed, the lookup could succeed and the check below would prove nothing.
+    ASSERT_TRUE(gone.remove());
     longPathName(*orphan, result);
     EXPECT_STREQ(result.text(), before.c_str());
     // The size counts the terminating zero, and it shows that the second call replaced the
     // buffer's earlier text instead of appending to it.
     EXPECT_EQ(result.size(), static_cast<int>(before.size()) + 1);
+}
+
+TEST(FileUtilities, ScratchFoldersWithSubFoldersAreRemoved) {
+    std::string path;
+    {
+        testkit::ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        path = dir.path();
+        SubFolder inner(dir, "Inner");
+        ASSERT_TRUE(inner.ok());
+        dir.write("Inner\\left.tmp", {1});
+        ASSERT_EQ(testkit::filesIn(dir.file("Inner")).size(), 1u);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left behind";
 }
 
 TEST(FileUtilities, NamesAndExtensions) {
@@ -202,7 +245,8 @@
     dir.write("link.LnK", {0});
     EXPECT_EQ(isShortcutFile(*fileAt(dir.file("link.LnK"))), 1);
     EXPECT_EQ(isShortcutFile(*file), 0);
-    CreateDirectoryA(dir.file("folder.lnk").c_str(), nullptr);
+    SubFolder linkFolder(dir, "folder.lnk");
+    ASSERT_TRUE(linkFolder.ok());
     EXPECT_EQ(isShortcutFile(*fileAt(dir.file("folder.lnk"))), 0) << "a folder is no shortcut";
 
     // Probing a plain file throws kPathNotFound. Probing a folder writes a .tmp file and deletes
@@ -214,7 +258,6 @@
     HANDLE walk = FindFirstFileA((dir.file("folder.lnk") + "\\*.tmp").c_str(), &found);
     EXPECT_EQ(walk, INVALID_HANDLE_VALUE) << "the probe is deleted";
     if (walk != INVALID_HANDLE_VALUE) FindClose(walk);
-    RemoveDirectoryA(dir.file("folder.lnk").c_str());
 
     char root[4] = "C:\\";
     // The root is made from the drive letter of the scratch folder.
